The status line's layout is hard to read and awkward to change. The starting columns of its four fields are bare numbers, three of them in show_status and the fourth inside write_file_name, and each field repeats the same two library calls to place the cursor and then write. The title does the same. Please gather the column positions in one place, have show_status lay out all four fields itself, and remove the repeated position-and-write pairs. This is a refactor only: the texts, columns, drawing order and shortening of long paths must stay as they are.

The status line has four fields: the scale at column 1, the detail count at column 20, the figure's name at column 35 and the figures file's name at column 55. The first three columns are literals in show_status, while 55 is a local constant in write_file_name. To learn whether a field can move or grow, I have to read both functions and collect the numbers myself. Nothing in show_status says that the figure's name has to end before column 55.

The second weakness is the repeated pair of calls. Each of the four fields calls c_set_tposition with row 1 and then c_write on the same window, and show_title does this once more for "FIGURES EDITOR". The window is named twice in each pair, so a new field copied from an old one can easily position the cursor in one window and write in another. The row is 1 in all five pairs, so it carries no information at the call.

I start with four named columns next to the other layout data at the top, with the same values 1, 20, 35 and 55. A table of fields with a formatting callback for each would also gather them. However, the scale is written only when the figure has a name, two fields go through snprintf and the file name depends on the remaining room, so a table would need more machinery than the four plain statements it replaced. Constants and straight-line code are easier to follow here.

For the pair of calls I add one small function, write_in_row, which takes the window, the column and the text. I keep the window as a parameter instead of fixing it to STATUS_WINDOW, because show_title has the same pair for TITLE_WINDOW at column 3. That column stays a literal, since it has a single use and no neighbouring field to be coordinated with.

write_file_name mixes two jobs: working out how much of the path fits, and writing it. I turn it into status_file_name, which only returns the text, so that show_status writes the file name in the same way as the other three fields. The room still depends on where the field starts, so the calculation uses the shared column constant. The comment about showing the end of a long path and about wrapping still explains the reason for the shortening, so I keep it and add a sentence on what the function returns.

As an example, take a figure named HOUSE with scale 0.5 and a detail_count of 12. The present lines write "Scale: 0.50" at column 1, "12" at column 20 and HOUSE at column 35, and the new lines pass the same strings and columns to the same library calls. For the file name, if status.left is 2 and status.right is 79, the room is 79 - 2 + 1 - 54, which is 24, both before and after. A status window too narrow for the field still gives a room of 0 through std::max.

Two details need care. The std::string returned by status_file_name is a temporary whose c_str() is passed to write_in_row; it lives until the end of that full expression, so the pointer is valid during the write. The name is also now computed before the cursor is placed instead of between the two calls, which should make no difference, since file_name_end only builds a string. I keep message_buffer as the formatting buffer and keep the order of the two snprintf calls, so it still holds the count afterwards, in case other code reads it.

show_status and show_title are called from the drawing code, among other places, and their signatures do not change, so no caller needs attention. A test should pin down the status row for a named figure with a known scale and count, the row for an unnamed figure, where the scale is absent but the count still starts at column 20, and a path longer than the room, which must stay on the one row. Such checks should give the same result before and after this refactor.

@@ -32,6 +32,13 @@
 
 // Windows that show_title reopens, in order.
 constexpr std::array<int16_t, 7> reopened{2, 3, 4, 5, 6, 7, STATUS_WINDOW};
+
+// Where the fields of the status line start, left to right; the figures
+// file's name has the rest of the line.
+constexpr int16_t scale_column = 1;
+constexpr int16_t count_column = 20;
+constexpr int16_t name_column = 35;
+constexpr int16_t file_column = 55;
 
 // Takes the command-line name into figures_file_name; true when there is a
 // file to open once the screen is laid out. Any path the system takes is
@@ -90,14 +97,19 @@
     c_setgwin(1, "2D");
 }
 
-// A long path is shown by its end, which names the file; wrapping would
-// scroll the whole line away.
-void write_file_name() {
-    constexpr int16_t column = 55;
+// Writes text in the first row of a text window, from the column on.
+void write_in_row(int16_t window, int16_t column, const char* text) {
+    c_set_tposition(window, column, 1);
+    c_write(window, text);
+}
+
+// The figures file's name as it fits at the end of the status line. A long
+// path is shown by its end, which names the file; wrapping would scroll the
+// whole line away.
+std::string status_file_name() {
     const TWINDOW& status = twindows[STATUS_WINDOW];
-    const int room = status.right - status.left + 1 - (column - 1);
-    c_set_tposition(STATUS_WINDOW, column, 1);
-    c_write(STATUS_WINDOW, file_name_end(static_cast<size_t>(std::max(room, 0))).c_str());
+    const int room = status.right - status.left + 1 - (file_column - 1);
+    return file_name_end(static_cast<size_t>(std::max(room, 0)));
 }
 
 }  // namespace
@@ -142,8 +154,7 @@
 
 void show_title() {
     c_clear_window(TITLE_WINDOW, TEXT);
-    c_set_tposition(TITLE_WINDOW, 3, 1);
-    c_write(TITLE_WINDOW, "FIGURES EDITOR");
+    write_in_row(TITLE_WINDOW, 3, "FIGURES EDITOR");
     for (int16_t window : reopened) c_set_twindow(window, 1, 0);
 }
 
@@ -158,17 +169,14 @@
 void show_status() {
     c_clear_window(STATUS_WINDOW, TEXT);
     if (current_figure.name[0] != '\0') {
-        c_set_tposition(STATUS_WINDOW, 1, 1);
         std::snprintf(message_buffer, sizeof message_buffer, "Scale:%5.2f",
                       static_cast<double>(current_figure.scale));
-        c_write(STATUS_WINDOW, message_buffer);
+        write_in_row(STATUS_WINDOW, scale_column, message_buffer);
     }
-    c_set_tposition(STATUS_WINDOW, 20, 1);
     std::snprintf(message_buffer, sizeof message_buffer, "%d", detail_count);
-    c_write(STATUS_WINDOW, message_buffer);
-    c_set_tposition(STATUS_WINDOW, 35, 1);
-    c_write(STATUS_WINDOW, current_figure.name);
-    write_file_name();
+    write_in_row(STATUS_WINDOW, count_column, message_buffer);
+    write_in_row(STATUS_WINDOW, name_column, current_figure.name);
+    write_in_row(STATUS_WINDOW, file_column, status_file_name().c_str());
 }
 
 void reset_figure() {
